Tiles cut from a shared tileset picture can show thin lines of neighbouring tiles' colour when a map is scaled or scrolled by fractions of a pixel. Let a map opt in to bleed-free tile edges by setting its boolean property "insetTileEdges" to "true"; other maps must keep their current look.

The texture coordinates of a tile run exactly from its first pixel edge to its last, because `left` is `px / W` and `right` is `(px + tileW) / W`. Textures filter linearly by default, so a fragment that lands near such an edge blends in the texel on the other side. In a tileset picture that texel belongs to the next tile or to the spacing between tiles, and it appears as a thin seam. Clamping to the edge does not help, since it acts only at the border of the whole picture.

Moving each side inwards by half a texel puts the corners on the centres of the outermost texels, where linear filtering gives the neighbour no weight. Switching the texture to nearest filtering is the obvious alternative, but textures probably come from a shared cache, so one map would change how other users of the same picture look. The inset lives only in this layer's quads. It has a cost: a 32 pixel tile is stretched from 31 texels, which softens it slightly at its natural size. That is why it should be a choice of the map, read from its properties, and not a new default.

Take a texture 256 wide and a 32 pixel tile at `px` 32. Today it spans 0.125 to 0.25. With the property set to "true" it spans 32.5 / 256 to 63.5 / 256, which is 0.126953125 to 0.248046875. Without the property, or with any other value, the inset is 0 and the result is still 0.125 to 0.25.

A tile with its own picture, where `own` is set, has no neighbour to bleed from, so it keeps its full extent. A tile one pixel wide collapses to the centre of its texel, which is still the right colour. Flips only swap finished corners, so they need no change. A test should pin down the coordinates with and without the property, an image collection tile that stays at full extent, and a flipped tile with the inset.

@@ -90,6 +90,11 @@
         batches_.push_back(Batch{RefPtr<Texture2D>(tex), {}});
         return &batches_.back();
     };
+    // A map asks for inset tile edges with its boolean property "insetTileEdges". It is not the
+    // default because a tile drawn at its natural size becomes slightly softer.
+    const auto& properties = map.getProperties();
+    const auto insetProperty = properties.find("insetTileEdges");
+    const bool insetTileEdges = insetProperty != properties.end() && insetProperty->second == "true";
     const float tw = float(map.getTileWidth()), th = float(map.getTileHeight());
     for (int y = 0; y < layer_.height; ++y) {
         for (int x = 0; x < layer_.width; ++x) {
@@ -131,11 +136,15 @@
                 if (!ts->tileOrigin(localId, px, py)) continue;  // outside the picture
             }
             // The floor of 1 avoids division by zero. In a texture 256 wide, a 32 pixel tile at px
-            // 32 spans 0.125 to 0.25.
+            // 32 spans 0.125 to 0.25 without an inset.
             const float W = std::max(1.0f, b.texture->getContentWidth());
             const float H = std::max(1.0f, b.texture->getContentHeight());
-            const float left = float(px) / W, right = float(px + tileW) / W;
-            const float top = float(py) / H, bottom = float(py + tileH) / H;
+            // Half a texel puts the corners on the centres of the outermost texels, so linear
+            // filtering does not reach the neighbouring tile: the tile above then spans 32.5 / 256
+            // to 63.5 / 256. A tile with a picture to itself has no neighbour and needs no inset.
+            const float inset = insetTileEdges && !own ? 0.5f : 0.0f;
+            const float left = (float(px) + inset) / W, right = (float(px + tileW) - inset) / W;
+            const float top = (float(py) + inset) / H, bottom = (float(py + tileH) - inset) / H;
             // Texture corners as shown: diagonal flip first, then horizontal, then vertical.
             Tex2F tl(left, top), tr(right, top), bl(left, bottom), br(right, bottom);
             flipTileCorners(raw, tl, tr, bl, br);
